The test that only the first common and sound chunk count in an AIFF file compares audio bytes, but never the channels and bits per sample that its comment promises. A reader that trusts the second common chunk could pass. The test should also require 2 channels at 16 bits.

TheFirstCommonAndSoundChunkCount builds an AIFF file with two common chunks and two sound chunks, and its comment says the second pair must leave the audio at 404 bytes of 2 channels at 16 bits. The only check is expectAudio, which gets the file and kAudio. The second sound chunk is well covered, because its 40 bytes differ from the expected 404. The second common chunk is not, because no argument of that call states a channel count or a sample size.

Suppose a reader wrongly takes the format from commonChunk(1, 3, 8). One frame is then 1 byte, so 404 bytes are 404 whole frames and nothing is cut off. The frame count of 3 probably does not help either, since the sound chunk has no block size and its own size should then decide. The bytes equal kAudio and the test passes, although the session reports mono at 8 bits. With the format checked as well, the same reader gives 1 where 2 is expected and 8 where 16 is expected, so both comparisons fail. A reader that keeps commonChunk(2, 101, 16) gives 2 and 16 and passes.

I put the format check in a fixture helper of its own, expectLayout, and leave expectAudio as it is, because its other calls have no need to state a format. Comparing a whole description with isSameFormat and signedBig is possible, but it would also pin flags that this test says nothing about. Channels and bits are the two values that the comment names. The sample rate would prove nothing here, as both common chunks carry the same default rate.

The helper stores the file itself before opening it, so it does not rely on an earlier expectAudio call. It stops with the problem text if the open fails, because there is no session to ask for a format in that case. A read-only open is enough, since the question is which chunk the parser believes. In the test, the file goes into a local constant so that both checks look at the same bytes, and the existing audio check stays.

@@ -33,6 +33,17 @@
     EXPECT_EQ(audioOf(*forUpdate.session), audio);
     EXPECT_EQ(forUpdate.session->close(), noErr);
     EXPECT_EQ(files_->file("f"), file) << "opened and closed without a write, yet changed";
+  }
+
+  // Holds that the file opens with this many channels and bits per sample. The audio bytes alone do
+  // not tell: 404 bytes are whole frames both at 2 channels of 16 bits and at 1 channel of 8 bits.
+  void expectLayout(const Bytes& file, std::uint32_t channels, std::uint32_t bits) {
+    files_->put("f", file);
+    const Opened opened = openForReading("f");
+    ASSERT_EQ(opened.status, noErr) << opened.problem;
+    const AudioStreamBasicDescription& format = opened.session->format();
+    EXPECT_EQ(format.mChannelsPerFrame, channels);
+    EXPECT_EQ(format.mBitsPerChannel, bits);
   }
 
   InstalledMemoryFiles files_;
@@ -114,9 +125,10 @@
 // Only the first chunk of each kind counts. The second common chunk (1 channel, 3 frames, 8 bits)
 // and the 40-byte second sound chunk must leave the audio at 404 bytes of 2 channels at 16 bits.
 TEST_F(ChunkOrder, TheFirstCommonAndSoundChunkCount) {
-  expectAudio(
-      form("AIFF", commonChunk(2, 101, 16) + commonChunk(1, 3, 8) + soundChunk(kAudio) + soundChunk(audioBytes(40, 2))),
-      kAudio);
+  const Bytes file =
+      form("AIFF", commonChunk(2, 101, 16) + commonChunk(1, 3, 8) + soundChunk(kAudio) + soundChunk(audioBytes(40, 2)));
+  expectAudio(file, kAudio);
+  expectLayout(file, 2, 16);
 }
 
 TEST_F(ChunkOrder, EmptyChunksAreWalkedOver) {
